When an index moves to vectors of another length, for example after a change of embedding model, `Writer::build` still reuses the trees of the last build, although their splits belong to the old dimensions. For an index with more items than dimensions, such a build should start a new forest, and should fail with the existing dimension error if a stored vector still has another length.

The metadata of the last build records the dimensions it was made with, but `build` takes only `roots` out of `decode_metadata` and drops the rest. A writer constructed with another dimension count therefore inherits the old roots as if nothing had happened. Those trees are made of split nodes, each of which stores a normal with one component per old dimension. Sending a vector of a different length down such a split says nothing useful about which side it belongs to, so the old forest cannot be repaired into a good one. Putting every item again does not help, because the marks only move items within the trees that exist.

Take an index built with 2 dimensions over 100 items, all of which are then put again with 3 components. Under the present lines, a build with a 3-dimension writer has all 100 ids in both `to_insert` and `to_remove`, loads the old roots, and collects the old tree-node ids in `in_use`. With the new lines, 2 differs from 3, so the stored vectors are checked, the tree nodes are deleted, `roots` stays empty and `in_use` comes back empty. If item 42 was never put again, its vector still has 2 components, and the build throws `Error::invalid_vec_dimension` with 3 expected and 2 received.

I prefer starting over to refusing every change of dimensions. The items are all there, and the caller has already stated the new length by constructing the writer, so a refusal would only force them to clear the index by hand. The length check is still needed, because a new forest over vectors of mixed lengths would be no better than the old one. It costs an extra walk over the items, so I run it only when the dimensions differ. The walk uses `ScannedPages`, so that the map pages it reads can be let go.

The order of the steps matters. The bytes in `stored_metadata` are borrowed from the transaction, so they must be decoded before `delete_keys` writes anything. The deletion must in turn come before `in_use` is read, otherwise the old nodes would still count as ids in use. After the deletion I reset `stored_metadata`, so the remaining code should treat the index as one that has never been built. That relies on the later repair step testing the same optional, which it probably does, but I have to check it. A failed check leaves the change marks already taken, which is acceptable because the caller must abort the transaction after any failure.

When the dimensions match, the roots are loaded as they are today and no extra walk happens. A test should build at one length, put every item again at another, build, and then confirm that the new metadata lists roots and that every stored split normal has the new length. A second test should leave one item at the old length and expect `InvalidVecDimension`.

@@ -240,6 +240,18 @@
   return ids;
 }
 
+// Throws unless every stored vector has `dimensions` components. Only a change of the index's
+// dimensions calls for this: an item that was not put again since then has a vector of the old
+// length.
+void check_vector_lengths(const lmdb::Txn& txn, lmdb::Dbi db, std::uint16_t index, std::size_t dimensions) {
+  internal::ScannedPages scanned(txn);
+  for_each_with_prefix(txn, db, index, NodeMode::Item, [&](const IndexKey&, Bytes value) {
+    const std::size_t length = decode_leaf(value).vector.size();
+    if (length != dimensions) throw Error::invalid_vec_dimension(dimensions, length);
+    scanned.read(value.size());
+  });
+}
+
 void delete_keys(lmdb::Txn& txn, lmdb::Dbi db, std::uint16_t index, NodeMode mode) {
   (void)take_ids_with_prefix(txn, db, index, mode);
 }
@@ -292,8 +304,22 @@
     // new vector. A removed item is in `to_remove` alone.
     const Bitmap to_insert = bitmap_of(items) & updated;
     const Bitmap& to_remove = updated;
-    const auto stored_metadata = txn.get(database_, key_bytes(metadata_key));
-    if (stored_metadata) roots = decode_metadata(*stored_metadata).roots;
+    auto stored_metadata = txn.get(database_, key_bytes(metadata_key));
+    if (stored_metadata) {
+      // Decoded into a copy, because the deletion below ends the life of the borrowed bytes.
+      IndexMetadata metadata = decode_metadata(*stored_metadata);
+      if (metadata.dimensions == dimensions_) {
+        roots = std::move(metadata.roots);
+      } else {
+        // The normals of the stored splits have the old length, so no tree can be repaired. The
+        // build goes on as for an index that has no forest yet.
+        logging::debug(kLog, "the dimensions changed from {} to {}, starting a new forest...", metadata.dimensions,
+                       dimensions_);
+        check_vector_lengths(txn, database_, index_, dimensions_);
+        delete_keys(txn, database_, index_, NodeMode::Tree);
+        stored_metadata.reset();
+      }
+    }
 
     logging::debug(kLog, "Getting a reference to your {} items...", n);
     const ItemIds in_use = ids_with_prefix(txn, database_, index_, NodeMode::Tree);
